`splitPngChunks` accepts some damaged files as whole PNGs. It ignores the checksum stored in each chunk, and it accepts further chunks after the first IEND as long as another IEND comes last. When it does refuse a file, the message says neither where the fault lies nor which chunk has it.

A chunk whose checksum does not fit, or any data after IEND, should raise `std::runtime_error`. Every failure should say what was found, with a chunk's type and byte offset where there is one. The present message texts should remain as openings, except that bytes after IEND get a message of their own. Intact PNGs must split as before.

`splitPngChunks` promises in its header to throw if the bytes are not a whole PNG, but the present loop checks only the framing. It reads a length, makes sure that the chunk fits, records the type and the data, and steps over 12 bytes plus the data. The last 4 of those 12 bytes hold the CRC, and nothing reads them. The comment above the function says so openly: stored checksums are not compared.

The consequence is that a flipped byte inside a chunk's data passes unnoticed. The function is used to take frames apart for the animated PNG writer, and the tests use it to inspect encoder output. In both places damaged data would travel on, and a writer that puts it into a new chunk through `appendPngChunk` would give it a fresh, valid CRC. After that no decoder could tell from the checksum that anything was wrong.

There is a second gap at the end of the file. The only check on IEND is that the last chunk has that type, so an IEND in the middle is accepted as long as another one closes the file. IEND is meant to finish the stream, so I want the loop to refuse anything that comes after the first one.

The third weakness is the messages. "a chunk runs past the end" does not say which chunk, where it starts or how far off the length is. Adding a checksum failure in the same style would be nearly useless, because the first question is always which chunk is affected. The offset and type are at hand when the check fails, so I want them in the text together with the values that disagree.

I put the work on a single chunk into a helper, `readChunk`, which takes the whole span and the offset of the length field. It returns the same `PngChunkView` that the loop builds today, with a copied type and a view into the input. The loop then deals only with the order of chunks and the stepping. The 12 becomes `kChunkOverhead`, because the helper and the loop both need it and must agree on it.

The order of checks in `readChunk` matters. The test for fewer than 12 remaining bytes has to come first, as now, because `left - kChunkOverhead` would otherwise wrap. The length test comes next, and only after it is it safe to form the data view and to read the CRC at `at + 8 + length`. When the length test passes, at least 4 bytes remain behind the data, so that read stays inside the span.

For the checksum itself I reuse `crc32`, which already takes the type and the data as two parts. The length field is not covered by a PNG CRC, so a damaged length cannot be detected directly. It still shows up: a length that is too large for the file fails the bounds test, and a wrong one that fits makes the code look for the CRC in the wrong place, where a match is very improbable. For the same reason I do not add a separate rule that the type must be four letters, since a type damaged after the file was written already fails the checksum.

A smaller example makes the difference concrete. Take the 8 signature bytes followed by one empty IEND chunk, 20 bytes in all, whose correct CRC is ae426082. If the last byte is 83 instead of 82, the present code returns one chunk without complaint. The new code throws "splitPngChunks(): a checksum does not match: 'IEND' at byte 8 stores ae426083, but its bytes give ae426082".

Now take the same 20 bytes with the correct CRC and append a second, equally correct IEND chunk. Today the result is two chunks, because the last one is IEND. With the new loop the first IEND is read at byte 8 and `at` becomes 20. The next pass then finds IEND at the back of `chunks` and throws "splitPngChunks(): data follows IEND: 12 bytes from byte 20".

That check sits at the top of the loop, before `readChunk`, so it also catches trailing bytes that form no chunk at all. Five stray bytes after IEND throw "a chunk is cut short" today, which blames the wrong thing, and they will get the IEND message instead. The exception type is the same. In the other existing failures the old text stays as the opening and the details follow a colon, so anything that looks for the old phrase still finds it.

The signature check can be more helpful too. Its bytes are chosen so that a text-mode transfer damages them, and knowing which byte differs points straight at that cause. If CR LF has been turned into LF, the message will say that byte 4 is 0a and 0d was expected. I replace the `std::equal` call with a loop that stops either at the first difference or where the input ends, so an input shorter than 8 bytes is refused just as it is now, including an empty one.

Types in messages need some care. A chunk that fails the length test may carry any four bytes as its type, including zero bytes or control characters, and `what()` returns a C string that a zero byte would cut off. `describeChunk` therefore writes every byte that is not an ASCII letter as a two-digit hex escape. I compare against letter ranges rather than calling `isalpha`, which depends on the locale and needs a cast for negative `char` values.

I leave other ordering rules alone, such as IHDR coming first. Code that assembles chunks by hand may rely on that freedom, and the function is a splitter, not a full validator. The comment will say which rules it does apply. The price of the new check is one CRC pass over each chunk, which is linear in the encoded size and probably small next to compressing the frame. Intact files yield the same views in the same order, since the type and the data are taken from the same offsets as before.

A test should flip one byte in the data of an encoded picture's IDAT and expect `std::runtime_error` with the type and offset in the text. IDAT starts at byte 33 when it directly follows the 25-byte IHDR chunk. Further cases should change a stored CRC, append a second IEND, cut the file inside a chunk header, and damage one signature byte. A round trip through `appendPngChunk` with empty and non-empty data should still split cleanly, which pins down that both sides compute the checksum over the same bytes.

@@ -4,7 +4,8 @@
  * encode, where an empty palette means RGB pixels and a filled one means indices. libpng sends its
  * output to a MemoryWriter and its failures to onPngError, which jumps back into encode to be
  * thrown as a C++ exception. splitPngChunks and appendPngChunk work directly on the stored chunk
- * layout, so they need no pixels.
+ * layout, so they need no pixels; splitPngChunks also verifies the checksums, and its errors say
+ * where in the file the damage lies.
  */
 #include "tools/render/png_encoder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{137, 80, 78, 71, 13, 10, 26, 10};
+
+// What a stored chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 struct MemoryWriter {
     std::vector<std::uint8_t> bytes;
@@ -41,7 +45,8 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The PNG chunk checksum: CRC-32 over the type and the data.
+// The PNG chunk checksum: CRC-32 over the type and the data. appendPngChunk stores it, and
+// readChunk compares it with the stored one.
 std::uint32_t crc32(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -62,6 +67,51 @@
 
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The lowest `digits` hexadecimal digits of `v`, with leading zeros.
+std::string hex(std::uint32_t v, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 0xf];
+    return text;
+}
+
+// Names a chunk in a message, as in: 'IDAT' at byte 33. The type of a damaged chunk can hold any
+// bytes, and a zero would end the message early, so everything but letters is escaped.
+std::string describeChunk(const std::string& type, std::size_t at) {
+    std::string text = "'";
+    for (char c : type) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            text += c;
+        else
+            text += "\\x" + hex(static_cast<std::uint8_t>(c), 2);
+    }
+    return text + "' at byte " + std::to_string(at);
+}
+
+// Reads the chunk whose length field starts at `at`, which must not lie past the end of `png`.
+PngChunkView readChunk(std::span<const std::uint8_t> png, std::size_t at) {
+    const std::size_t left = png.size() - at;
+    // Checking this first keeps the subtraction below from wrapping.
+    if (left < kChunkOverhead)
+        throw std::runtime_error("splitPngChunks(): a chunk is cut short: " + std::to_string(left) +
+                                 " of at least " + std::to_string(kChunkOverhead) + " bytes at byte " +
+                                 std::to_string(at));
+    const std::uint32_t length = readBigEndian32(png.data() + at);
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (length > left - kChunkOverhead)
+        throw std::runtime_error("splitPngChunks(): a chunk runs past the end: " + describeChunk(type, at) +
+                                 " claims " + std::to_string(length) + " bytes of data, but there is room for " +
+                                 std::to_string(left - kChunkOverhead));
+    const auto data = png.subspan(at + 8, length);
+    // The CRC does not cover the length, but a wrong length makes this read the CRC from the wrong
+    // place, so that damage is almost sure to show here as well.
+    const std::uint32_t stored = readBigEndian32(png.data() + at + 8 + length);
+    const std::uint32_t computed = crc32(png.subspan(at + 4, 4), data);
+    if (stored != computed)
+        throw std::runtime_error("splitPngChunks(): a checksum does not match: " + describeChunk(type, at) +
+                                 " stores " + hex(stored, 8) + ", but its bytes give " + hex(computed, 8));
+    return {type, data};
 }
 
 }  // namespace
@@ -136,22 +186,36 @@
 }
 
 // The data views point into `png`, so its bytes must outlive the result; the type is a copy.
-// Stored checksums are not compared.
+// Every stored checksum must fit, and IEND must come last and only there; the order of the other
+// chunks is not checked. Offsets in messages count from the start of `png`, and a chunk's is that
+// of its length field.
 std::vector<PngChunkView> splitPngChunks(std::span<const std::uint8_t> png) {
-    if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
-        throw std::runtime_error("splitPngChunks(): no PNG signature");
+    // The signature is made to break in a text-mode transfer, so the byte that differs tells much.
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        if (i == png.size())
+            throw std::runtime_error("splitPngChunks(): no PNG signature: the input ends at byte " +
+                                     std::to_string(i));
+        if (png[i] != kSignature[i])
+            throw std::runtime_error("splitPngChunks(): no PNG signature: byte " + std::to_string(i) + " is " +
+                                     hex(png[i], 2) + ", expected " + hex(kSignature[i], 2));
+    }
     std::vector<PngChunkView> chunks;
     std::size_t at = kSignature.size();
+    std::size_t lastAt = at;
     while (at < png.size()) {
-        // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each. Checking this
-        // first keeps the subtraction below from wrapping.
-        if (png.size() - at < 12) throw std::runtime_error("splitPngChunks(): a chunk is cut short");
-        const std::uint32_t length = readBigEndian32(png.data() + at);
-        if (length > png.size() - at - 12) throw std::runtime_error("splitPngChunks(): a chunk runs past the end");
-        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), png.subspan(at + 8, length)});
-        at += 12 + length;
-    }
-    if (chunks.empty() || chunks.back().type != "IEND") throw std::runtime_error("splitPngChunks(): no IEND at the end");
+        // Checked before reading on, since what follows IEND need not look like a chunk.
+        if (!chunks.empty() && chunks.back().type == "IEND")
+            throw std::runtime_error("splitPngChunks(): data follows IEND: " + std::to_string(png.size() - at) +
+                                     " bytes from byte " + std::to_string(at));
+        chunks.push_back(readChunk(png, at));
+        lastAt = at;
+        at += kChunkOverhead + chunks.back().data.size();
+    }
+    if (chunks.empty())
+        throw std::runtime_error("splitPngChunks(): no IEND at the end: nothing follows the signature");
+    if (chunks.back().type != "IEND")
+        throw std::runtime_error("splitPngChunks(): no IEND at the end: the last chunk is " +
+                                 describeChunk(chunks.back().type, lastAt));
     return chunks;
 }
 
